When the link of a runtime control command closes before the runtime has answered, the exchange keeps waiting until the whole reply time-out has passed, although no answer can arrive any more. The operator looks at a stalled preview, capture or calibration action for that time. The exchange should fail as soon as the link is known to have ended, including when it had already ended before the wait began. The client must still get its own time-out message and exception type, and an answer that came before the close must still count.

The wait in `exchangeOnLink` has one source of completion today, the slot on `rawMessageReceived`. That slot completes `reply` when `matchingReply` accepts a frame, and nothing else touches it. The comment above the connection says so openly: a link that ends without answering is not a failure of its own, and the wait runs out. The outcome is right but late, because a closed link delivers no further frames and the rest of the wait is dead time.

Take a command with `acknowledgementType` "started" and a `replyTimeout` of 8000 ms, whose link closes 200 ms after the send. At present `reply.wait(replyTimeout)` sits out about 7800 ms more, returns none, and `command.failure(command.timeoutText)` is thrown. With the close taken into account, the same exception with the same text leaves at about 200 ms. The hand-eye calibration, preview and capture services all go through this exchange, so all three gain from it.

I keep the time-out text for a closed link instead of inventing a separate message. `RuntimeControlCommand` offers a client two texts, one for silence and one for an "error" reply, and a closed link is silence from the client's point of view. A new text would need a new field that every client fills in, and it would change what the operator reads. Only the moment of the failure should change here.

The wait therefore needs to tell three endings apart: an acknowledgement, a refusal by an "error" frame, and the end of the link. A bare `QJsonObject` cannot express the third cleanly. An empty object could stand for it, but that would be a hidden convention which each reader has to rediscover. A nested optional would work in principle, yet none inside none is easy to misread. I prefer a small struct, `WaitEnding`, with a `Kind` and the frame. Running out of time stays what it is in `Completer`, namely no value at all.

Once the ending carries its kind, the classification belongs in the function that reads the frame. Today `matchingReply` computes the text form of "type", throws that knowledge away, and `isErrorReply` computes it again from the finished reply. In the new form `endingByFrame` decides once and `isErrorReply` has no job left. The filtering itself must not move: text that does not decode gives none, a frame without "type" gives none, and so does a frame of another type.

The order of the two comparisons matters in one odd case. If a client named "error" as its acknowledgement type, the present code accepts the frame and then `isErrorReply` turns it into a failure. Testing `kErrorType` first in `endingByFrame` keeps that result. For ordinary commands the order is irrelevant. With "started" expected, a frame of type "status" gives none and the wait goes on, while "started" gives `acknowledged` and "error" gives `refused`, so those outcomes match the present ones.

The subscriptions go into one function, `subscribeWait`, because their order is a decision worth keeping in one place. The frame slot is connected first. A link may hand over frames that it held until its first reader arrived, and such a frame should find its reader before the end of the stream is considered. `Completer` keeps the first completion, so an answer followed directly by a close still counts as the answer, and the later `linkEnded` is ignored.

A signal alone is not enough, since `rawStreamEnded` may have been emitted before the exchange connects to it, possibly even while the first connection hands over held events. A late reader would then wait for a signal that does not come again. Asking `hasRawStreamEnded()` after both connections closes that gap. If it returns true, the ending is recorded immediately and the later wait finds the completer already settled.

I make the connection to `rawStreamEnded` a queued one. Completing the wait may resume the coroutine, and the caller then disposes and destroys the link. Whether QCoro resumes directly or through the event loop still has to be checked, but I do not want correctness to hang on that detail while the link is in the middle of its own closing code. The queued call costs one pass of the event loop, which is nothing beside seconds of waiting. `ending.context()` stays the context object, so a queued call that is still pending when the exchange finishes is dropped with the completer.

The send stays between subscribing and waiting, and its errors must keep passing unchanged. I therefore do not fail for an ended link before `sendRawText`. A real link that is already closed probably refuses the send with its own error, and that error says more than a time-out text. The recorded `linkEnded` is only looked at after the send has succeeded, which covers a link that takes the text and closes during or after the send.

I considered making the slot on the end of the link call `reply.fail(command.failure(command.timeoutText))`, which needs fewer lines. It would build the client's exception inside a signal handler and leave the time-out text used in two separate places, one for each form of silence. With `WaitEnding` both forms meet in one condition after the wait, next to the handling of the refusal, and the handlers merely record what happened.

A test with a fake link should pin down the timing and the text together: give a long `replyTimeout`, emit `rawStreamEnded` after the send, and expect the time-out text well before the limit. A second case emits a "started" frame and then the end, and expects that frame back. A third has a link whose `hasRawStreamEnded()` is already true but whose send succeeds, and expects the prompt failure again. A link that stays open and silent should still fail only when `replyTimeout` has passed, and an "error" frame should still yield the text from `reasonText`.

@@ -1,9 +1,10 @@
 /*
  * Runs one command-and-answer exchange over a link opened for that command alone.
  * sendRuntimeControlCommand opens the link, lets exchangeOnLink subscribe, send and wait, then
- * disposes the link before it hands on the reply or the stored failure. matchingReply filters the
- * incoming texts, so the wait ends at the first frame that counts, and the command's own callbacks
- * turn a time-out or an error reply into the client's exception.
+ * disposes the link before it hands on the reply or the stored failure. endingByFrame filters the
+ * incoming texts, so the wait ends at the first frame that counts, or early when the link itself
+ * ends. The command's own callbacks turn a missing answer or an error reply into the client's
+ * exception.
  */
 #include "kestrix_gui_core/services/camera/runtime_control_exchange.h"
 
@@ -20,8 +21,21 @@
 
 const QString kErrorType = QStringLiteral("error");
 
-// The reply this exchange waits for, or none for a frame to pass over.
-std::optional<QJsonObject> matchingReply(const QString &text, const QString &acknowledgementType)
+// What ended the wait for an answer. Running out of time is not among the kinds: the wait then gives
+// no ending at all.
+struct WaitEnding {
+    enum class Kind {
+        acknowledged,
+        refused,   // by an "error" reply
+        linkEnded, // no answer can arrive any more
+    };
+    Kind kind;
+    // The reply that ended the wait; empty when the link ended.
+    QJsonObject frame;
+};
+
+// The ending a frame brings about, or none for a frame to pass over.
+std::optional<WaitEnding> endingByFrame(const QString &text, const QString &acknowledgementType)
 {
     QJsonObject frame;
     try {
@@ -34,17 +48,15 @@
         return std::nullopt;
     }
     const QString typeText = jsonTextForm(type);
-    // With an acknowledgement type of "started", a "status" frame gives none and the wait goes on,
-    // while "started" or "error" ends it.
-    if (typeText != acknowledgementType && typeText != kErrorType) {
-        return std::nullopt;
+    // Compared first, so that "error" is a refusal whatever type the command expects.
+    if (typeText == kErrorType) {
+        return WaitEnding{WaitEnding::Kind::refused, std::move(frame)};
     }
-    return frame;
-}
-
-bool isErrorReply(const QJsonObject &reply)
-{
-    return jsonTextForm(reply.value(QStringLiteral("type"))) == kErrorType;
+    // With an acknowledgement type of "started", a "status" frame gives none and the wait goes on.
+    if (typeText == acknowledgementType) {
+        return WaitEnding{WaitEnding::Kind::acknowledged, std::move(frame)};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> replyReason(const QJsonObject &reply)
@@ -58,31 +70,47 @@
     return jsonTextForm(reason);
 }
 
+// Lets the link's frames and its end complete `ending`. The slots capture both references, which must
+// outlive the completer's context: Qt drops the connections when that object is destroyed, which keeps
+// a late frame from reaching a finished wait.
+void subscribeWait(RobotCommunicator &link, const QString &acknowledgementType, Completer<WaitEnding> &ending)
+{
+    // Frames first: an answer the link still holds is handed over before its end is looked at.
+    QObject::connect(&link, &RobotCommunicator::rawMessageReceived, ending.context(),
+                     [&ending, &acknowledgementType](const QString &text) {
+                         if (std::optional<WaitEnding> byFrame = endingByFrame(text, acknowledgementType)) {
+                             ending.complete(*std::move(byFrame));
+                         }
+                     });
+    const auto onLinkEnded = [&ending] { ending.complete({WaitEnding::Kind::linkEnded, {}}); };
+    // Queued, so that the link is not disposed and destroyed from within its own closing.
+    QObject::connect(&link, &RobotCommunicator::rawStreamEnded, ending.context(), onLinkEnded,
+                     Qt::QueuedConnection);
+    // The signal does not come again for a link that ended before the connection was made.
+    if (link.hasRawStreamEnded()) {
+        onLinkEnded();
+    }
+}
+
 QCoro::Task<QJsonObject> exchangeOnLink(RobotCommunicator &link, const RuntimeControlCommand &command,
                                         std::chrono::milliseconds replyTimeout)
 {
-    // The slot below captures this by reference. Qt drops the connection when its context object
-    // is destroyed, which keeps a late frame from reaching a finished wait.
-    Completer<QJsonObject> reply;
-    // Subscribed before the command leaves, so that an immediate answer is not lost. A link that ends without
-    // answering is not a failure of its own: the wait runs out.
-    QObject::connect(&link, &RobotCommunicator::rawMessageReceived, reply.context(),
-                     [&reply, &command](const QString &text) {
-                         if (std::optional<QJsonObject> frame = matchingReply(text, command.acknowledgementType)) {
-                             reply.complete(*std::move(frame));
-                         }
-                     });
+    Completer<WaitEnding> ending;
+    // Subscribed before the command leaves, so that an immediate answer is not lost.
+    subscribeWait(link, command.acknowledgementType, ending);
     co_await link.sendRawText(command.command.toJsonText());
-    std::optional<QJsonObject> answer = co_await reply.wait(replyTimeout);
-    if (!answer) {
+    std::optional<WaitEnding> answer = co_await ending.wait(replyTimeout);
+    // A link that ends without answering is not a failure of its own: the client hears of a time-out,
+    // only without waiting for the rest of it.
+    if (!answer || answer->kind == WaitEnding::Kind::linkEnded) {
         // The callback returns an exception_ptr, so the client's concrete exception type survives
         // without being known here.
         std::rethrow_exception(command.failure(command.timeoutText));
     }
-    if (isErrorReply(*answer)) {
-        std::rethrow_exception(command.failure(command.reasonText(replyReason(*answer))));
+    if (answer->kind == WaitEnding::Kind::refused) {
+        std::rethrow_exception(command.failure(command.reasonText(replyReason(answer->frame))));
     }
-    co_return *std::move(answer);
+    co_return std::move(answer->frame);
 }
 
 } // namespace
